Typing just the name of a directory as a command does nothing useful today: the name is treated like any other word that is not a built-in, so the user must retype the line with `cd` in front. Add an option, `autocd`, that makes a directory's name given alone change to that directory, just as `cd` with that name would. Aliases, built-ins, subroutines and programs that already answer to a name must keep priority, but a name ending in a path separator should mean the directory. Without the option, behaviour stays as it is.

The dispatch looks the lower-cased command word up in `command`, and its one special case is `kill`, where an argument starting with `%` selects the `__kill__` entry. If `builtin` is still null after that, the built-in branch is skipped and the word goes on to whatever runs subroutines and programs. Nothing at this point asks whether the word names a directory. With a directory `src` in the current directory, the line `src` therefore finds no entry in the table and is treated as a program, which a directory cannot be.

I want this decided at the moment the table lookup has come up empty, right after the `kill` case. If I set `builtin` to the `cd` entry there and make the directory's name its argument, the existing built-in branch does the rest. The line is then an ordinary `cd` command, so its messages, its result for `&&` and `||`, and its clean-up are those of any built-in. Changing the directory directly from the dispatch would mean repeating that handling, and it could drift away from what `cd` itself does.

Rewriting the text earlier, while aliases and associations are applied, is the other obvious place. I decide against it because variables are expanded only later, so a directory held in a variable would be missed. Staying in the dispatch also means that an alias, or an interpreter registered for an extension, has already had its turn and keeps its priority. I take the argument with `splitFirstWord` into a `CommandText`, not from the plain `word`, because that overload keeps the spans, and a value from a variable then remains data when the built-in's arguments are expanded.

The conditions have to be narrow. `args` must be empty, so a name followed by arguments, a redirection after a blank or a pipe goes where it goes today. `functions.get(key)` must find nothing, so a subroutine of that name still runs. The option is read from `properties`, where a key is off while it is absent, and it is tested before anything touches the file system. With `autocd` unset, an external command costs at most two extra hash lookups and behaves as before.

A directory can share its name with a program. If there is a directory `test` and `which` finds a program `test`, the line `test` has to run the program, so I accept a bare name only when `which` returns non-zero. A trailing separator changes that: `test\` cannot be meant as a program, so it selects the directory without a search. I remove the separator before calling `ZuFileStat::stat`, because I am not sure that `stat` accepts a name that ends with one. The roots need care here: `\` has length 1 and `c:\` has a colon before the separator, so both keep it.

Some values make this concrete. With the option set and a directory `src` that shares its name with no program, the line `src` leaves `builtin` null under the present lines. Under the new ones `goesToDirectory` returns true, `builtin` becomes the `cd` entry and `args` becomes `src`. For `"my dir"`, the quotes are removed only for the check, and `args` keeps them, as if the user had typed `cd "my dir"`. For `src\`, the check looks at `src`, while `cd` still receives `src\`.

`ZuFileStat::stat` hands its result to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. If the table has no `cd` entry, `builtin` stays null, `args` is left alone and the line continues as it does now. One thing still has to be checked: `which` should not report a directory as a program. It probably does not, but if it did, a bare name would never change the directory. The comment at the top also lists where commands are dispatched, so it should mention directories.

Tests should pin down that `src` alone changes directory with the option set and does not without it. They should also cover a subroutine and a program of the same name both winning over the directory, the trailing separator choosing the directory over the program, and `src` followed by an argument not being taken as a change of directory. A chain such as `src && cd ..` would show that the result is a success.

@@ -1,12 +1,13 @@
 // The interpreter loop, the "&&"/"||" level, the rebuilt line (labels,
 // background, pipeline segments, aliases, associations) and dispatch to
-// built-ins, subroutines and external programs. Reading commands is in
-// readcommand.cpp.
+// built-ins, subroutines, directories (with the option "autocd") and external
+// programs. Reading commands is in readcommand.cpp.
 #include "shell/shell.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -95,6 +96,27 @@
     const int status = pipe->close();
     if (status >= 0) shell.setExitStatus(status);
   }
+}
+
+// Whether word, given alone as a command, is a directory to change to: only
+// with the option "autocd". A program of the same name goes first, unless a
+// separator at the end says that the directory is meant.
+bool goesToDirectory(const ZuString &word) {
+  if (!properties.getString("autocd")) return false;
+  ZuString name;
+  TovdosShell::dequote(word.chars(), name);
+  if (name.empty()) return false;
+  // The separator of a root ("\", "c:\") belongs to its name; any other at
+  // the end is taken off before the directory is looked up.
+  const int n = name.length();
+  const char last = name.lastchar();
+  const bool marked = n > 1 && (last == '\\' || last == '/') && name.at(n - 2) != ':';
+  if (marked) name.chop();
+  const std::unique_ptr<ZuFileStat> entry(ZuFileStat::stat(name));
+  if (!entry || !entry->isDir()) return false;
+  if (marked) return true;
+  ZuString program;
+  return which(name.chars(), program) != 0;
 }
 
 bool outputLost(TovdosShell &shell) {
@@ -473,6 +495,15 @@
   // kill %N signals a job of the shell's; any other kill line is the program's.
   if (!builtin && key == "kill" && (args.chars()[0] == '%' || std::strstr(args.chars(), " %")))
     builtin = static_cast<const TovdosCommand *>(command.get("__kill__"));
+  // A directory's name alone is "cd" with that name. The word goes over with
+  // its spans, so that a variable's value stays data.
+  if (!builtin && args.empty() && !functions.get(key) && goesToDirectory(word)) {
+    builtin = static_cast<const TovdosCommand *>(command.get("cd"));
+    if (builtin) {
+      CommandText rest;   // empty, as args was
+      line.splitFirstWord(args, rest);
+    }
+  }
   if (builtin) {
     lastResult = 0;
     // What a built-in leaves behind goes, whether it ran or not.
